The secure store tests check what happens when a write races a preload, fails to land, meets a store without secure storage, or is cut off by the store's destruction. In these situations removals go unchecked, although the store's interface promises the same care for them. A removed credential that comes back from an older stored value, or a removal that is lost without a report, would go unnoticed. Please cover removals in these four situations, and also check that an ordinary removal counts as pending until the backend has answered. All existing checks should stay.

The store promises more about removals than these tests hold it to. `SecureStore` documents that a key written or removed during a preload keeps the newer state, and that `writeFailed` covers a write or a removal that did not reach the backend. The tests around a racing preload, a missing backend and early destruction use `setValue` as their local change. A regression that affects removals alone could therefore pass them.

The preload race is the case I care about most. In the present test the backend is seeded with `old`, a preload starts, and `setValue(kLogin, u"new"_s)` runs before the event loop has turned. The test ends with `new` in memory and in the backend. If `remove(kLogin)` takes the place of that call, the right result is that `contains(kLogin)` is false and the backend has no such entry. A store that protected only keys with a value in memory would pass the first scenario and bring `old` back in the second.

The removal case is also different in kind, because memory does not hold the key when `remove` is called: the read has not been answered yet. An implementation that treated the removal of an absent key as nothing to do would look reasonable and still be wrong here. I therefore call `remove` directly after `preload`, without a `setValue` first, since a preceding write would hide exactly that mistake. The second key, seeded with `kept`, must still arrive, so that the race on one key is shown not to disturb the other.

After the race settles I run one more preload for the same key. It reads the backend afresh, so it confirms from the outside that the removal really landed and that nothing is left to bring back. The direct look at `backend()` says the same about the map, but the second preload says it in the terms that the application uses at its next start.

For a removal that cannot land, I seed `v`, preload it, and only then call `setBackendAvailable(false)`. At that point `isAvailable()` is still true, because the store has not yet tried the backend again. The removal is therefore attempted, `pendingWrites()` is 1, and the failure arrives through the event loop. The expected end state is a pending count of 0, one `writeFailed` carrying `kLogin`, and a store that now knows it is unavailable.

I take the backend away before `remove` and not after it, unlike a test that pulls it away under a write in flight. The outcome then does not depend on whether the in-memory backend looks at its availability when the operation starts or when it completes. The memory side and the backend side also differ afterwards: `contains(kLogin)` is false while the backend still holds `v`. That difference is the reason the caller has to be told, so I check both halves.

In the test without secure storage, the preload has already made the store unavailable and `typed now` lives in memory only. A removal there should take that value out at once, leave `pendingWrites()` at 0, and not touch the seeded `from an earlier run`. I compare `writeCount()` with `writesBefore` once more, although whether that counter includes removals still has to be checked in `MemorySecureStore`. The pending count is the firmer evidence that nothing was started. Placing this before the `countLines(kUnavailable)` check also makes that check cover the removal, so a second log line from it would be caught.

The destruction test leaves a read and a write outstanding when the store is reset. Adding `remove(kLogin)` leaves a removal outstanding as well, whose completion must not reach a destroyed object. The visible check stays the same: `called` is false after two rounds of `processEvents()`. The comment there names what is outstanding, so it has to mention the removal too.

The ordinary write test already expects four `pendingWritesChanged` signals, noted as 1, 0, 1, 0, so the removal is known to raise the count at some point. Reading `pendingWrites()` directly after `remove` pins down when: before the event loop has run. I do not also assert that the backend still holds the entry at that moment, because that depends on how the in-memory backend schedules its removal and not on a promise of the store.

I considered folding writes and removals into one parameterised test, but the expected end states differ: a value in one case, an absent key in the other. The branches would make a failure harder to read. Separate tests whose names mirror those for writes say directly which promise broke. They need nothing beyond `preloadAndWait`, `waitUntil`, `QSignalSpy` and the controls that `MemorySecureStore` already offers. Where a test waits for removals it uses the pending count and not a fixed delay, so it ends as soon as the backend has answered.

@@ -81,6 +81,8 @@
 
     store.remove(kLogin);
     EXPECT_FALSE(store.contains(kLogin));
+    // A removal counts as pending, just like a write, until the backend has answered.
+    EXPECT_EQ(store.pendingWrites(), 1);
     ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }));
     EXPECT_FALSE(store.backend().contains(kLogin));
     EXPECT_EQ(pending.count(), 4); // 1, 0, 1, 0
@@ -103,6 +105,25 @@
     EXPECT_EQ(store.backend().value(kLogin), u"new"_s);
 }
 
+TEST(SecureStore, ARemovalDuringPreloadIsNotUndoneByTheOlderStoredValue)
+{
+    MemorySecureStore store;
+    store.seed(kLogin, u"old"_s);
+    store.seed(kUser, u"kept"_s);
+    int done = 0;
+    store.preload({kLogin, kUser}, [&] { ++done; });
+    // Memory does not hold the key yet, because its read has not been answered. The removal must
+    // count as the newer state all the same, and must still reach the backend.
+    store.remove(kLogin);
+    ASSERT_TRUE(waitUntil([&] { return done == 1 && store.pendingWrites() == 0; }));
+    EXPECT_FALSE(store.contains(kLogin));
+    EXPECT_EQ(store.value(kUser), u"kept"_s);
+    EXPECT_FALSE(store.backend().contains(kLogin));
+    // A later preload reads the backend afresh and finds nothing to bring back.
+    ASSERT_TRUE(preloadAndWait(store, {kLogin}));
+    EXPECT_FALSE(store.contains(kLogin));
+}
+
 TEST(SecureStore, NoSecureStorageKeepsValuesForThisRunOnlyAndSaysSoOnce)
 {
     DebugLog::clearCaptured();
@@ -125,6 +146,12 @@
     // A second preload must neither wipe the value held in memory nor log the message again.
     ASSERT_TRUE(preloadAndWait(store, {kLogin}));
     EXPECT_EQ(store.value(kLogin), u"typed now"_s);
+    // A removal changes memory alone as well: nothing is started, and the seeded entry stays.
+    store.remove(kLogin);
+    EXPECT_FALSE(store.contains(kLogin));
+    EXPECT_EQ(store.pendingWrites(), 0);
+    EXPECT_EQ(store.writeCount(), writesBefore);
+    EXPECT_EQ(store.backend().value(kLogin), u"from an earlier run"_s);
     EXPECT_EQ(countLines(kUnavailable), 1);
 }
 
@@ -164,13 +191,36 @@
     EXPECT_FALSE(store.isAvailable());
 }
 
+TEST(SecureStore, RemovalThatCannotLandIsReported)
+{
+    MemorySecureStore store;
+    store.seed(kLogin, u"v"_s);
+    ASSERT_TRUE(preloadAndWait(store, {kLogin}));
+    ASSERT_EQ(store.value(kLogin), u"v"_s);
+    QSignalSpy failed(&store, &SecureStore::writeFailed);
+    // The store has not noticed yet that the backend is gone, so it still attempts the removal.
+    store.setBackendAvailable(false);
+    EXPECT_TRUE(store.isAvailable());
+    store.remove(kLogin);
+    EXPECT_EQ(store.pendingWrites(), 1);
+    ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), kLogin);
+    // The key stays gone for the rest of the run while the backend still holds it, which is why
+    // the failure has to be reported.
+    EXPECT_FALSE(store.contains(kLogin));
+    EXPECT_EQ(store.backend().value(kLogin), u"v"_s);
+    EXPECT_FALSE(store.isAvailable());
+}
+
 TEST(SecureStore, StoreDestroyedBeforeItsPreloadEndsNeverCallsBack)
 {
     auto store = std::make_unique<MemorySecureStore>();
     bool called = false;
     store->preload({kLogin}, [&] { called = true; });
-    // This leaves both a read and a write outstanding when the store is destroyed.
+    // This leaves a read, a write and a removal outstanding when the store is destroyed.
     store->setValue(kUser, u"x"_s);
+    store->remove(kLogin);
     store.reset();
     QCoreApplication::processEvents();
     // The second round also delivers events that were posted during the first.
